A render query can name a preset and then change single parameters with p.N keys. When the preset puts a slot outside its declared minimum and maximum and a p.N key brings that slot back inside, the slot still appears in the query's out_of_range list, although the value to be rendered is fine. RenderQuery documents that list as the slots whose value lies outside the declared range, so it should describe the values the query ends with. The list must stay ascending and free of repeats, and refusals and their messages must stay as they are.

A parameter slot can receive its value twice in one query. The preset writes the whole parameter block first, and then each p.N key overwrites one slot of it. Only the last value is rendered, but the record of which slots are out of range does not follow the same rule. Both writers can only append to q.out_of_range, and neither of them ever takes a slot off it.

The preset block appends p.slot for each value that fails the range check after apply_look. read_param appends *slot when parse_param_text sets its flag, and does nothing at all when the flag stays false. That second case is the fault: an in-range value from the query is new information about the slot, and it is dropped. The sort and the std::unique call at the end repair the order and the repeats, but they have no way to know that an entry is stale.

A concrete case shows it. Suppose slot 4 is a float declared from 0 to 1, and a preset sets it to 1.5. The query names that preset and also gives p.4=0.5. Today the preset block pushes 4, read_param stores 0.5 and pushes nothing, and the sorted, deduplicated list is {4}. The setting holds 0.5, which is inside the range, so the RenderQuery contradicts its own comment in query.h. Whoever reads the list, probably to show a warning beside the image, is told about a value that is no longer there.

The opposite direction already works and has to keep working. If the preset leaves slot 4 at 0.5 and the query gives p.4=2, the list is {4} today and must remain {4}. If both values are outside, today's vector briefly holds {4, 4} and the std::unique call reduces it to {4}; the result must be {4} there as well.

The rule I want is that each new value decides afresh whether its slot is listed. I express it as one small helper, note_range, which inserts the slot when the new value is outside and erases it when the value is inside. The preset and the p.N reader both go through it, so the two writers cannot drift apart again. With the first example, the preset inserts 4, p.4=0.5 erases it, and the final list is empty.

For the record itself I use a std::set<int>, under the alias OutsideSlots. It is keyed by slot, it holds each slot once and it iterates in ascending order, which is exactly what RenderQuery promises. The sort and the deduplication at the end then have nothing left to do, and a single assign copies the set into q.out_of_range. Query keys are read in sorted text order, so p.10 comes before p.8, but the set still gives {8, 10}. The <algorithm> include served those two calls, so <set> takes over from it.

The smallest possible fix would be a std::erase on the vector in read_param when the value is in range. It would give the right answer, but it would leave a list that may hold repeats while it is being filled, is cleaned in one place and is deduplicated in another. The comment in read_param would still have to explain that the list is temporarily wrong. I prefer a record that is correct after every value over one that needs repairing at the end.

Another option is to ignore the writers and check every slot of setting.params once, after the last key. That looks simpler, but it changes results for queries that have nothing to do with presets. A query without a preset starts from the plug-in's defaults, and those are not range-checked today. If a plug-in declared a default outside its own range, a plain query would suddenly list that slot. The final pass would also judge a value through format_param_value rather than through the text the request gave. Tracking the values as they are read avoids both effects.

The preset handling moves out of parse_render_query into its own function, start_from_preset, directly after read_param. These are the two places that write parameter values and note their range, and I want them side by side, because the behaviour depends on their agreeing. What the function refuses stays the same: an overlong name first, then an unknown preset, both with the same texts. It still runs before the key loop, so a query that has both a bad preset and a bad parameter is refused for the preset, as now.

Inside that function the range check itself does not change. Each value is formatted as text and read back only for the flag, and the value read back is discarded. Blank slots are still skipped, now with an early continue. Because apply_look fills the whole block, slots that a preset does not name are checked too, with the defaults they keep. That is already the case today and I leave it alone.

read_param stops taking the RenderQuery and takes the RenderSetting and the record instead. It needed nothing else from the query, and without q in scope nobody can push onto q.out_of_range from there by habit. Its error path is unaffected: when parse_param_text throws ParamError the function leaves with the same 400 before it notes anything, and the request is refused as a whole. Two key texts that parse to the same slot, such as p.+4 and p.4, also follow the new rule, since the one read later decides both the stored value and the listing.

The other setting keys need no attention here. The Setting enumeration in setting_keys.h covers the size, the region, the ramp and similar things, but no plug-in parameter, so setting.set should not move a slot's value behind the record's back. Handing the list over after the key loop is therefore sufficient. The signature of parse_render_query and the type of out_of_range do not change either, so server.cpp keeps compiling and receives the same kind of list, only without stale slots.

The comments need care, because several of them describe the old mechanism. The opening comment says that the out-of-range slots are sorted after all keys are read, and read_param says that duplicates can appear and are removed later. Both become false, so they change together with the code. The note about the ascending order moves to the record, where that order now comes from.

A test should use a preset that puts one slot outside its range and check four queries: the preset alone lists the slot; adding an in-range p.N empties the list; an out-of-range p.N keeps the slot listed once; and placing the p.N pair ahead of the preset pair in the query gives the same result, because the preset is always applied first. A further case should give two out-of-range slots whose text order differs from their numeric order, such as 10 and 8, and expect {8, 10}. The stored parameter value is worth asserting in the same cases, so that the list and the setting are pinned to each other.

@@ -4,15 +4,17 @@
  * parse_render_query first refuses repeated keys and any setting given under two spellings. It
  * then picks the plug-in by its exact file name, starts from that plug-in's defaults and the
  * default size, and applies a preset if one is named. Every other key is read through read_param,
- * read_layers or the setting key table. Only after all keys are read does it check the size limit,
- * validate the whole setting, sort the out-of-range slots and bound "OSA".
+ * read_layers or the setting key table. The slots outside their declared range are tracked as the
+ * values are read, so a later key can clear a slot that the preset listed. Only after all keys are
+ * read does it check the size limit, validate the whole setting, hand over those slots and bound
+ * "OSA".
  */
 #include "host/serve/query.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "host/base/text.h"
 #include "host/look/bit_diagram.h"
@@ -39,8 +41,21 @@
     throw bad_request("unknown plug-in '" + echo(name) + "' (this server has: " + known + ")");
 }
 
+// The slots whose value so far lies outside its declared minimum and maximum. A slot's value may be
+// set more than once, by the preset and then by a p.N key, and only the last one is rendered. The
+// set holds each slot once, in the ascending order RenderQuery promises.
+using OutsideSlots = std::set<int>;
+
+// Each new value decides afresh: its slot is listed when the value lies outside the declared range
+// and taken off the list when it does not.
+void note_range(OutsideSlots& outside, int slot, bool out_of_range) {
+    if (out_of_range) outside.insert(slot);
+    else outside.erase(slot);
+}
+
 // p.<slot>=TEXT: the slot's value, read by its type code.
-void read_param(const PluginInfo& info, const std::string& key, const std::string& value, RenderQuery& q) {
+void read_param(const PluginInfo& info, const std::string& key, const std::string& value, RenderSetting& setting,
+                OutsideSlots& outside) {
     // The caller only sends keys that start with "p.", so the slot number is what follows. "p.x"
     // parses as no number and "p.-1" as a negative one, and the next check refuses both.
     const std::optional<int> slot = parse_int(std::string_view(key).substr(2));
@@ -59,13 +74,31 @@
     // out_of_range. Text it cannot read throws ParamError, which is passed on with the same
     // message as a 400.
     try {
-        q.setting.params[static_cast<std::size_t>(*slot)] = parse_param_text(p, value, &out_of_range);  // a diagram too
+        setting.params[static_cast<std::size_t>(*slot)] = parse_param_text(p, value, &out_of_range);  // a diagram too
     } catch (const ParamError& e) {
         throw bad_request(e.what());
     }
-    // A slot may already be listed by the preset check, so duplicates can appear here.
-    // parse_render_query removes them after sorting.
-    if (out_of_range) q.out_of_range.push_back(*slot);
+    // The preset may have listed this slot already; an in-range value given here clears it.
+    note_range(outside, *slot, out_of_range);
+}
+
+// preset=NAME: one of the plug-in's shipped presets, written over the defaults in the setting.
+void start_from_preset(const QueryPlugin& plugin, const std::string& name, RenderSetting& setting,
+                       OutsideSlots& outside) {
+    const PluginInfo& info = *plugin.info;
+    if (name.size() > kMaxQueryValue) throw bad_request("the preset name is too long");
+    const Look* look = find_look(plugin.presets, name);
+    if (!look) throw bad_request("no preset '" + echo(name) + "' for " + info.display_name);
+    apply_look(setting, *look, info);
+    for (const ParamInfo& p : info.params) {
+        // Blank spacer slots take no value.
+        if (p.kind == ParamKind::Blank) continue;
+        // The slot's new value is formatted as text and read back, only to learn whether it lies
+        // outside the declared range; the value read back is discarded.
+        bool out_of_range = false;
+        parse_param_value(p, format_param_value(p, setting.params[static_cast<std::size_t>(p.slot)]), &out_of_range);
+        note_range(outside, p.slot, out_of_range);
+    }
 }
 
 // The look parser's message without its "look file layers, " (or ": ") start: the query names the fault itself.
@@ -188,26 +221,13 @@
     // Both sides stay at default_size unless a size key changes them.
     setting.width = setting.height = limits.default_size;
 
-    // A preset is the starting point that the other keys change, whatever their order.
-    if (const auto preset = query.find("preset"); preset != query.end()) {
-        // The preset is applied before the key loop wherever it appears in the query, so any p.N
-        // or setting key changes it afterwards.
-        if (preset->second.size() > kMaxQueryValue) throw bad_request("the preset name is too long");
-        const Look* look = find_look(plugins[q.plugin].presets, preset->second);
-        if (!look) throw bad_request("no preset '" + echo(preset->second) + "' for " + info.display_name);
-        // apply_look writes the preset into the setting. The loop then formats each slot's new
-        // value as text and reads it back, only to learn whether it lies outside the declared
-        // range; the value read back is discarded. Blank spacer slots take no value and are
-        // skipped.
-        apply_look(setting, *look, info);
-        for (const ParamInfo& p : info.params) {
-            bool out_of_range = false;
-            if (p.kind != ParamKind::Blank)
-                parse_param_value(p, format_param_value(p, setting.params[static_cast<std::size_t>(p.slot)]),
-                                  &out_of_range);
-            if (out_of_range) q.out_of_range.push_back(p.slot);
-        }
-    }
+    // Filled by the preset and the p.N keys, and handed to the query once every key is read.
+    OutsideSlots outside;
+
+    // A preset is the starting point that the other keys change, whatever their order: it is applied
+    // before the key loop wherever it appears in the query.
+    if (const auto preset = query.find("preset"); preset != query.end())
+        start_from_preset(plugins[q.plugin], preset->second, setting, outside);
 
     // plugin and preset were handled above. Every remaining key is read once, in sorted order.
     for (const auto& [key, value] : query) {
@@ -223,7 +243,7 @@
         if (key.starts_with("p.")) {
             // Any key starting with "p.", even "p.x", goes here and is refused by read_param if it
             // names no slot.
-            read_param(info, key, value, q);
+            read_param(info, key, value, setting, outside);
         } else if (key == "kind") {
             // Only these five exact words are taken; any other case or spelling is refused.
             if (value == "value") q.kind = ImageKind::Value;
@@ -272,11 +292,9 @@
     } catch (const SettingError& e) {
         throw bad_request(e.what());
     }
-    // Keys are read in sorted order (p.10 before p.8), and the preset check may list a slot again.
-    // Sorting and removing duplicates turns {10, 8} into {8, 10}, the ascending order RenderQuery
-    // promises.
-    std::sort(q.out_of_range.begin(), q.out_of_range.end());
-    q.out_of_range.erase(std::unique(q.out_of_range.begin(), q.out_of_range.end()), q.out_of_range.end());
+    // Every slot's last value has been noted by now: a preset that puts slots 4 and 7 outside their
+    // range, followed by an in-range p.7, leaves {4}.
+    q.out_of_range.assign(outside.begin(), outside.end());
 
     // The sample count is what makes a render expensive: it is bounded by the server, not by the declared range.
     if (const std::optional<int> osa = osa_slot(info)) {
